When two users save reservations for the same resource at nearly the same moment, the second can be refused at once just because the first one's transaction still holds the resource's row. The refusal says the resource has just been reserved for that period, even when the other user is booking different hours or is about to give up. A writer whose transaction does not wait for locks should get a short grace period, about two seconds at most, for the row to be released. Then the usual overlap check should decide. If the row is still held after that, the refusal stays as it is today.

holdResource runs a select "with lock" on the resource's row in GEN_RESSOURCE, then counts the overlapping reservations and compares the count with knownOverlaps. That comparison is the real test for a double booking. The lock only ensures that no other writer inserts between the count and the insert. Today, however, a failure to get the lock is treated as if the comparison had already failed: heldByAnother recognises the error code and ReservationTaken is thrown without any count.

This is too strict, because the lock covers the resource and not the period. Somebody who reserves a room for the afternoon holds the same row as somebody who reserves it for the morning. Whoever comes second while the first transaction is open is told that the period is taken, although nobody may have asked for that period. The same happens when the first user is about to roll back.

The comment above holdResource says that two users are served in turn when both take this lock. That holds for a transaction that waits, since the server then queues the second writer itself. For a transaction started with nowait, the server answers immediately with a lock conflict, and the present code turns that answer into a final refusal. I want the nowait case to come close to being served in turn as well, with a firm upper bound.

The three codes in heldByAnother do not mean the same thing, and the change depends on that difference. 335544345 is the lock conflict of a transaction that does not wait: the row is held now and may be free in a moment. 335544336 is Firebird's deadlock code, which also heads the report of an update conflict. As far as I know, a snapshot transaction gets it when the row was changed by a commit it cannot see. Trying again in the same transaction does not help there, so I retry on 335544345 and refuse the other two immediately, as today.

I expect 335544345 to be the first code in the status vector for a held row under nowait, and firebirdCode returns exactly that first code. This should still be checked against the server version in use. If the server put another of the three codes first, the new code would refuse at once, which is the present behaviour. A wrong assumption here would therefore cost the improvement but could not cause a double booking.

One alternative is to let the server wait, by giving the transaction a wait parameter. But the transaction belongs to the caller, is often already started when holdResource receives it, and its parameters apply to every statement in it. Changing them from here would be intrusive, and a plain wait has no upper bound. A loop around this single statement stays local and leaves each caller's transaction settings alone.

Another alternative is to skip the lock when it is busy and rely on the count alone. That would defeat its purpose, because the other user's insert is not committed yet and the count would not include it. The count must still come after a lock that was really obtained. So the loop ends in only two ways that concern the row: either the lock is held and the count follows, or an exception leaves the function.

The single attempt goes into its own helper, lockResource, which returns true when the row is locked and false when another attempt makes sense. It builds a new db::Query each time, so I need not reason about what state a query is in after a failed open. Preparing the short statement a few times is cheap next to the pauses. Errors that heldByAnother does not recognise are rethrown unchanged, so a lost connection is still reported as one and is not retried.

The pauses start at 50 ms and double up to 400 ms, and the whole wait is limited to 2000 ms. Short pauses at the start suit the usual case, where the other transaction ends soon after its insert. Longer ones later keep the number of statements low. The last pause is cut to the time that remains, so one final attempt is made at the limit before giving up. If the attempts themselves take no time, they fall at 0, 50, 150, 350, 750, 1150, 1550, 1950 and 2000 ms.

Take resource 1 with knownOverlaps 0, wanted from 10:00 to 11:00, in a read-committed nowait transaction. Another user holds the row while booking 14:00 to 15:00 and commits after 300 ms. Under the present code the first open fails with 335544345 and ReservationTaken is thrown. With the new code the attempts at 0, 50 and 150 ms fail and the one at 350 ms gets the lock. The count is then 0, the test 0 > 0 is false, and the reservation is written.

Now let the other user book 10:30 to 11:30 instead, with the same timing. The lock is again obtained at 350 ms, but the count now includes the committed reservation and gives 1. Since 1 > 0 is true, ReservationTaken is thrown, and this time the message is accurate. If the other transaction stays open, the attempt at 2000 ms fails too, and the same exception follows. In both cases the caller handles the same type with the same text as before, only later.

The wait uses QThread::msleep and so blocks the calling thread, which is probably the user interface thread. I considered processing events between attempts, but then the user could close the window or start a second save in the middle of this one. A freeze of at most about two seconds, only while somebody else holds the row, is the smaller evil. The paste calls holdResource directly, so it gets the same grace period, and the limit applies to each call separately.

In reserve, the order of the steps already suits the wait: holdResource runs before the generator is asked for a number. A writer that waits in vain and is refused therefore uses up no number. I state this next to the call, so that nobody later moves the generator query ahead of it. The comment at the top of the file must also mention the wait, because it describes how the lock is taken.

Tests should use two connections, with nowait on the second. One case holds the row throughout and expects ReservationTaken and no new reservation. Another releases it from a second thread after a few hundred milliseconds, with a period that does not overlap, and expects reserve to return a number. A third commits an overlapping period during the wait and expects the refusal. A snapshot transaction whose row was changed by a later commit should still be refused, without using up the two seconds.

@@ -3,8 +3,10 @@
  * lock on its resource. The choosers, the conflict test and the count all take their period test
  * from overlapLines, so what the user is shown and what is checked at writing follow one rule.
  * reserve calls holdResource, which locks the resource's row and then counts again, before it
- * draws a number and inserts. The lock belongs to the caller's transaction and lasts until that is
- * committed or rolled back, so the transaction should be ended soon after.
+ * draws a number and inserts. A row that another user holds is asked for again during a short
+ * while, since that user may be reserving another period or may give up. The lock belongs to the
+ * caller's transaction and lasts until that is committed or rolled back, so the transaction should
+ * be ended soon after: the others wait only for LockWaitLimit.
  */
 #include "modules/planning/UReservations.h"
 
@@ -13,6 +15,11 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 #include "platform/db/update_sql.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <algorithm>
 
 namespace reservations {
 
@@ -46,11 +53,46 @@
 
 namespace {
 
-// Firebird's lock conflict and update conflict: another transaction holds the row.
+// Firebird's codes for a row that could not be locked. The lock conflict is the answer to a
+// transaction that does not wait: the row is held now and may be free in a moment. The two others
+// are final for the transaction that gets them, so asking again would not help it.
+constexpr long LockConflict = 335544345;
+constexpr long Deadlock = 335544336;
+constexpr long ConcurrentTransaction = 335544878;
+
+// In milliseconds: the whole time a writer waits for a held row, and the pauses between its
+// attempts, which double from the first to the longest.
+constexpr qint64 LockWaitLimit = 2000;
+constexpr qint64 FirstLockPause = 50;
+constexpr qint64 LongestLockPause = 400;
+
+// Another transaction holds the row, or changed it in a way this one cannot follow.
 bool heldByAnother(const db::DatabaseError& error)
 {
-    return error.firebirdCode() == 335544345 || error.firebirdCode() == 335544336 || error.firebirdCode() == 335544878;
-}
+    const long code = error.firebirdCode();
+    return code == LockConflict || code == Deadlock || code == ConcurrentTransaction;
+}
+
+// The pauses of one writer waiting for a row; the time runs from its construction.
+class LockWait {
+public:
+    // Sleeps until the next attempt is due. Returns false, without sleeping, once the time is used
+    // up. The last pause is cut to the time left, so that one attempt is made at the limit. Events
+    // are not processed meanwhile: the user could otherwise start a second writing.
+    bool pause()
+    {
+        const qint64 left = m_deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, m_pause)));
+        m_pause = std::min(m_pause * 2, LongestLockPause);
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline{LockWaitLimit};
+    qint64 m_pause = FirstLockPause;
+};
 
 // Zero stands for "none" in a Booking and is written as a typed null rather than as the number 0.
 QVariant orNull(int value)
@@ -81,6 +123,30 @@
     return lines;
 }
 
+// One attempt to lock the resource's row: true when it is locked, false when another user holds it
+// and a later attempt may succeed.
+bool lockResource(db::Transaction& transaction, int resource)
+{
+    db::Query lock(transaction.database(), &transaction);
+    // The row of GEN_RESSOURCE is locked, not the reservations, because a reservation another user
+    // is about to insert has no row to lock yet. Closing the query does not release the lock.
+    lock.setSql(QStringLiteral("select NUM_RES from GEN_RESSOURCE where NUM_RES = :PNUM_RES with lock"));
+    lock.setParam(QStringLiteral("PNUM_RES"), resource);
+    try {
+        lock.open();
+        lock.close();
+    } catch (const db::DatabaseError& error) {
+        // A conflict that is final for this transaction is reported like a lost reservation; other
+        // database errors go up unchanged.
+        if (!heldByAnother(error))
+            throw;
+        if (error.firebirdCode() != LockConflict)
+            throw ReservationTaken();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ReservationTaken::ReservationTaken() : std::runtime_error(TakenMessage.toStdString()) {}
@@ -145,25 +211,18 @@
     return result;
 }
 
-// Two users are served in turn only when both writers take this lock before they insert.
+// Two users are served in turn only when both writers take this lock before they insert. A
+// transaction that waits for locks is queued by the server; for one that does not, the attempts are
+// repeated here until LockWaitLimit.
 void holdResource(db::Transaction& transaction, int resource, const QDateTime& start, const QDateTime& end,
                   int knownOverlaps)
 {
     transaction.ensureStarted();
-    db::Query lock(transaction.database(), &transaction);
-    // The row of GEN_RESSOURCE is locked, not the reservations, because a reservation another user
-    // is about to insert has no row to lock yet. Closing the query does not release the lock.
-    lock.setSql(QStringLiteral("select NUM_RES from GEN_RESSOURCE where NUM_RES = :PNUM_RES with lock"));
-    lock.setParam(QStringLiteral("PNUM_RES"), resource);
-    try {
-        lock.open();
-        lock.close();
-    } catch (const db::DatabaseError& error) {
-        // A row held by someone else is reported like a lost reservation; other database errors go
-        // up unchanged.
-        if (heldByAnother(error))
+    LockWait wait;
+    while (!lockResource(transaction, resource)) {
+        // A row still held at the limit is reported like a lost reservation.
+        if (!wait.pause())
             throw ReservationTaken();
-        throw;
     }
     // The count must come after the lock, or another writer could insert between the two. If the
     // user accepted 1 overlap, finding 2 raises the exception, while 1 or 0 lets the writing go
@@ -174,6 +233,7 @@
 
 int reserve(db::Transaction& transaction, const Booking& booking, int knownOverlaps)
 {
+    // First, because it can wait and then refuse: a refused reservation uses up no number.
     holdResource(transaction, booking.resource, booking.start, booking.end, knownOverlaps);
     db::Query next(transaction.database(), &transaction);
     // The number is drawn before the insert so that it can be returned. A generator does not
